When the picture's width or height is odd, DiagonalCrossIn leaves thin diagonal lines of the old picture at full extent, and DiagonalCrossOut already shows such lines of the new picture at zero extent. Both should be seamless there. Even-sized pictures must look as they do now.

Both procedures place their centre at W / 2 and H / 2 and use one truncated half-length, h or v, in both directions. For an odd W the centre is one pixel nearer the left edge than the right, so the triangles on the right side stop one pixel short of it; an odd H does the same towards the bottom. Take W = 801, H = 601, X = 801 and Y = 601 in DiagonalCrossIn. Then cx = h = 400 and cy = v = 300, the left apex is at x = 400, the right one at 401, the top one at y = 300 and the bottom one at 301. Pixel (400, 300) lies in none of them, and in row 450 pixels 599 to 601 fall between the bottom and right triangles. DiagonalCrossOut builds the same four triangles at X = 0 and Y = 0, and there the gaps show the new picture too early.

I keep h and v for the lengths measured towards the left and top, and add hFar and vFar for those towards the right and bottom, rounded up when the side is odd. In the example they are 401 and 301, so all four apexes land on (400, 300) and the base ends reach the picture's corners. Rounding up as X - h would be simpler, but it would also widen the triangles of an even picture whenever X is odd. Adding W % 2 before halving avoids that: with W = 800 and X = 5, both h and hFar are 2. Moving the centre instead would not help, because integer coordinates cannot split an odd side equally.

The other end of each effect stays clean. For W = 801, DiagonalCrossIn at X = 0 gives hFar = (0 + 1) / 2 = 0, and DiagonalCrossOut at X = W gives 0 as well. DiagonalCrossOut combines its shapes by exclusive-or, so an overlap would let the picture show through. The longer lengths never pass the centre, and facing sides of neighbouring triangles stay parallel, so none arises. Some intermediate frames of odd-sized pictures do change, since the right and bottom parts can be one pixel longer.

A test should use an 801 by 601 picture and expect DiagonalCrossIn at full extent to reveal every pixel and DiagonalCrossOut at zero extent to reveal none. It should also cover a picture with only one odd side, and compare an even size at odd X and Y with today's output. Pixels whose centres lie exactly on a shared edge depend on how PolygonRegion treats boundaries. It probably gives them to one of the two triangles, as even-sized pictures already need, but that still has to be checked.

@@ -222,18 +222,24 @@
 }
 
 // X and Y are halved with truncation, so X = 5 gives h = 2. Each of the four triangles stands on
-// the middle of one edge.
+// the middle of one edge. When W or H is odd, the centre lies nearer the left or top, so the
+// lengths towards the right and bottom, hFar and vFar, round up: W = 801 and X = 801 give h = 400
+// and hFar = 401. At X = W and Y = H the four meet at the centre and fill the picture.
 void DiagonalCrossIn(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                      int32_t Y, int32_t) {
   const int32_t cx = W / 2;
   const int32_t cy = H / 2;
   const int32_t h = X / 2;
   const int32_t v = Y / 2;
+  const int32_t hFar = (X + W % 2) / 2;
+  const int32_t vFar = (Y + H % 2) / 2;
   ClippedReveal(
       Screen, Picture,
       Union(W, H,
-            {Tri({0, cy - v}, {h, cy}, {0, cy + v}), Tri({W, cy - v}, {W - h, cy}, {W, cy + v}),
-             Tri({cx - h, 0}, {cx, v}, {cx + h, 0}), Tri({cx - h, H}, {cx, H - v}, {cx + h, H})}));
+            {Tri({0, cy - v}, {h, cy}, {0, cy + vFar}),
+             Tri({W, cy - v}, {W - hFar, cy}, {W, cy + vFar}),
+             Tri({cx - h, 0}, {cx, v}, {cx + hFar, 0}),
+             Tri({cx - h, H}, {cx, H - vFar}, {cx + hFar, H})}));
 }
 
 // The full rectangle is taken by odd cover with four triangles that shrink as X and Y grow (h = (W
@@ -245,12 +251,16 @@
   const int32_t cy = H / 2;
   const int32_t h = (W - X) / 2;
   const int32_t v = (H - Y) / 2;
+  // Rounded up for an odd side, so that at X = 0 and Y = 0 the triangles leave no gap.
+  const int32_t hFar = (W - X + W % 2) / 2;
+  const int32_t vFar = (H - Y + H % 2) / 2;
   ClippedReveal(
       Screen, Picture,
       Xor(W, H,
-          {Region({0, 0, W, H}), Tri({0, cy - v}, {h, cy}, {0, cy + v}),
-           Tri({W, cy - v}, {W - h, cy}, {W, cy + v}), Tri({cx - h, 0}, {cx, v}, {cx + h, 0}),
-           Tri({cx - h, H}, {cx, H - v}, {cx + h, H})}));
+          {Region({0, 0, W, H}), Tri({0, cy - v}, {h, cy}, {0, cy + vFar}),
+           Tri({W, cy - v}, {W - hFar, cy}, {W, cy + vFar}),
+           Tri({cx - h, 0}, {cx, v}, {cx + hFar, 0}),
+           Tri({cx - h, H}, {cx, H - vFar}, {cx + hFar, H})}));
 }
 
 // The vertices lie X left and right and Y up and down from the centre.
